The tests for resizing a draw by its edge handles mostly look at the result, not at how the drag gets there. A drag that altered the draw while the button is still down, stayed active after the release, or was applied a second time by a late release after Enter could go unnoticed. I want the tests to pin the whole course of a drag: nothing changes until it ends, and it then counts as one undoable command. Please also cover the left handle with several outgoing qualifiers, and the right handle in both directions at 50, 100 and 200 percent zoom.

Tirer is the helper through which these tests drag a handle. It presses, moves in steps, releases unless lacher is false, and returns the status texts. Once the moves are done it goes straight to the release, so it states nothing about the draw while the button is held. After the release it collects the texts without asking whether the drag is over.

That matters because a resize is meant to be a preview until the user lets go. Suppose the view resized the draw on each mouse move and finished in the right shape. A test that compares only the final column count would accept it, although the history could by then hold several commands for one gesture. The intermediate state has to be checked where it exists, between the last move and the release.

I therefore put the checks in Tirer instead of repeating them in each test. At its start the helper notes the shape of the shown draw and the depth of the history. After the moves it expects IsGlissementBord to be true, with the same shape and the same depth. Drags made with lacher set to false go through these checks too, so the Escape and Enter cases gain them without extra code. The alternative was a separate test with its own press and moves, but that would duplicate the positioning arithmetic and protect only one handle.

When Tirer does release the button, it expects IsGlissementBord to be false. It also compares GetNbBoites with what CTableau::CalculerNbBoites gives for the draw's type, columns and outgoing count. Stored counts alone could look right while the boxes still belong to the former size. The comparison holds for a drag that changes nothing as well, because the draws come from Elimination, which allocates exactly that number.

A shape consists of two numbers, and checking one of them leaves room for error. The limits test drags the left handle of the second draw by 20 * U() and expects 2 columns. If the view also changed that draw from one outgoing qualifier to four, the present expectation would still pass. I add a small Forme helper that returns both counts as a std::pair, so one comparison covers them and a failure prints both. With it the test expects 2 columns and 1 outgoing qualifier for the second draw, and 4 columns and 1 outgoing qualifier for the first draw, which the last drag must not touch.

Forme takes the draw's index, with the first draw as the default. Inside Tirer I pass vue->GetTableau(), because a test may have selected another draw before dragging. Always reading draw 0 there would make the preview check meaningless for the second draw. The existing Tableau accessor stays as it is, and so do the column checks that use it, so no present expectation is lost.

The left handle needs a case with more than one outgoing qualifier. Its columns lie on the entry side, so adding or removing them should not touch the outgoing count. A draw with one outgoing qualifier is a weak witness for that, since one is also the lowest useful value. I start from 4 columns and 2 outgoing qualifiers. One column's width to the left gives 5 and 2, then two widths to the right give 3 and 2. The second drag also has to show the "Enlève 2 colonne(s)" text, each drag has to add one command, and the undo item has to read "&Annuler Dimension Tableau".

The right handle behaves differently: each column removed there doubles the outgoing qualifiers, and each column put back halves them. From 5 columns and 2 outgoing qualifiers, a drag two columns to the left gives 3 and 8, and the opposite drag should return to 5 and 2. A round trip is a good check because a mistake in either direction leaves the draw in a visibly different shape. It also proves that the handle is found again at its new place after the first resize.

I run that round trip at 50, 100 and 200 percent. Tirer already reads GetZoom to place the handle, because the view's geometry is in draw units while the mouse works in device pixels. A view that forgot the conversion would still be right at 100 percent, where the two are equal. At 50 percent it would probably see about half the distance, and at 200 percent about double, so the column count would be wrong. SCOPED_TRACE names the zoom when a check fails.

Rounding needs some care here. The fixture's Widget function uses integer division, so each end of the drag can lose a fraction of a device pixel, and at 50 percent one device pixel is two draw units. A distance of exactly 2 * U() might then arrive slightly short. I do not want the test to depend on how the view rounds at an exact boundary, so the drag goes 4 draw units further. That is far less than a column and should still mean two columns.

The Enter case has a gap at its end. The test presses Return and expects 5 columns, but the mouse button is still down at that point. In real use the release follows, and a view that had not closed the drag would apply it once more. I check that IsGlissementBord is false right after Return, then send the release. The shape must remain 5 columns and 1 outgoing qualifier, and the history must hold exactly one command more than avant. The count can be taken against avant because the Escape part has already shown that the cancelled drag leaves the depth unchanged.

The only new include is <utility>, for std::pair. These checks rely on GetNbCommandes rising by one for each applied resize, which fits a history where every edit of the view is an undoable command. They should hold with the view as it is, so a failure would point to a regression in the drag handling. I leave the bottom handle's check at a zero distance, since how far it must travel for one more qualifier would need confirming in the view first.

@@ -1,6 +1,7 @@
 // Resizing a draw by dragging its edge handles with the mouse.
 
 #include <QSignalSpy>
+#include <utility>
 
 #include "tests/views/fixture.h"
 
@@ -23,8 +24,11 @@
         }
     }
     // Presses the handle, moves by the distance (draw units) in steps and,
-    // unless told otherwise, lets go. The status texts shown meanwhile.
+    // unless told otherwise, lets go. The draw must stay as it was until
+    // then. The status texts shown meanwhile.
     QStringList Tirer(int bord, QPoint distance, bool lacher = true) {
+        const std::pair<int, int> forme = Forme(vue->GetTableau());
+        const int profondeur = Profondeur();
         QSignalSpy statuts(vue.get(), &vtr::vues::CScrollView2::messageStatut);
         // The handle in sight, and its place on the widget.
         const int z = vue->GetZoom();
@@ -38,8 +42,19 @@
             const QPoint p = depart + distance * i / 4;
             QTest::mouseMove(vue.get(), Widget(p.x(), p.y()));
         }
+        // Still held: the drag only shows what it would do.
+        EXPECT_TRUE(vue->IsGlissementBord());
+        EXPECT_EQ(Forme(vue->GetTableau()), forme);
+        EXPECT_EQ(Profondeur(), profondeur);
         const QPoint fin = depart + distance;
-        if (lacher) QTest::mouseRelease(vue.get(), Qt::LeftButton, {}, Widget(fin.x(), fin.y()));
+        if (lacher) {
+            QTest::mouseRelease(vue.get(), Qt::LeftButton, {}, Widget(fin.x(), fin.y()));
+            EXPECT_FALSE(vue->IsGlissementBord());
+            // As many boxes as the shape needs.
+            const CTableau& t = *doc->GetTableau(0, vue->GetTableau());
+            EXPECT_EQ(t.GetNbBoites(), CTableau::CalculerNbBoites(t.GetType(), t.GetNbColonnes(),
+                                                                  t.GetNbSortants()));
+        }
         QStringList textes;
         for (const QList<QVariant>& s : statuts)
             textes << s.at(0).toString();
@@ -47,6 +62,11 @@
     }
     int U() const { return vue->GetStyle().m_SizBoite.cx + vue->GetStyle().m_SizInter.cx; }
     const CTableau& Tableau() const { return *doc->GetTableau(0, 0); }
+    // The columns and the outgoing qualifiers of a draw of the event.
+    std::pair<int, int> Forme(int tableau = 0) const {
+        const CTableau& t = *doc->GetTableau(0, tableau);
+        return {t.GetNbColonnes(), t.GetNbSortants()};
+    }
     int Profondeur() const { return doc->GetListeCommandes().GetNbCommandes(); }
 };
 
@@ -57,6 +77,39 @@
     EXPECT_TRUE(textes.contains(QStringLiteral("Enl\u00E8ve 2 colonne(s)"))) << textes.join("|").toStdString();
     EXPECT_EQ(Tableau().GetNbColonnes(), 3);
     EXPECT_EQ(Tableau().GetNbSortants(), 8);
+    EXPECT_EQ(menus.Annuler(), "&Annuler Dimension Tableau");
+}
+
+TEST_F(Bords, LaPoigneeDroiteFaitLAllerRetourATroisZooms) {
+    AjouterTableau(Elimination(doc->GetTypes(), 5, 2));
+    Montrer(0, 100, {1900, 1400});
+    // A little more than two columns: whole device pixels may cut some off.
+    const int distance = 2 * U() + 4;
+    for (const int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        vue->SetZoom(zoom);
+        const int avant = Profondeur();
+        Tirer(BORD_DROIT, QPoint(-distance, 0));
+        EXPECT_EQ(Forme(), std::pair(3, 8));
+        EXPECT_EQ(Profondeur(), avant + 1);
+        Tirer(BORD_DROIT, QPoint(distance, 0));
+        EXPECT_EQ(Forme(), std::pair(5, 2));
+        EXPECT_EQ(Profondeur(), avant + 2);
+    }
+}
+
+TEST_F(Bords, LaPoigneeGaucheGardeLesSortants) {
+    AjouterTableau(Elimination(doc->GetTypes(), 4, 2));
+    Montrer(0, 100, {1900, 1400});
+    const int avant = Profondeur();
+    Tirer(BORD_GAUCHE, QPoint(-U(), 0));
+    EXPECT_EQ(Forme(), std::pair(5, 2));
+    EXPECT_EQ(Profondeur(), avant + 1);
+
+    const QStringList textes = Tirer(BORD_GAUCHE, QPoint(2 * U(), 0));
+    EXPECT_TRUE(textes.contains(QStringLiteral("Enl\u00E8ve 2 colonne(s)"))) << textes.join("|").toStdString();
+    EXPECT_EQ(Forme(), std::pair(3, 2));
+    EXPECT_EQ(Profondeur(), avant + 2);
     EXPECT_EQ(menus.Annuler(), "&Annuler Dimension Tableau");
 }
 
@@ -81,6 +134,9 @@
     // Never below two columns.
     Tirer(BORD_GAUCHE, QPoint(20 * U(), 0));
     EXPECT_EQ(doc->GetTableau(0, 1)->GetNbColonnes(), 2);
+    EXPECT_EQ(Forme(1), std::pair(2, 1));
+    // The draw before it is not touched.
+    EXPECT_EQ(Forme(0), std::pair(4, 1));
 }
 
 TEST_F(Bords, EchapAnnuleSansCommandeEtEntreeApplique) {
@@ -100,7 +156,12 @@
 
     Tirer(BORD_GAUCHE, QPoint(-U(), 0), false);
     Touche(Qt::Key_Return);
+    EXPECT_FALSE(vue->IsGlissementBord());
     EXPECT_EQ(Tableau().GetNbColonnes(), 5);
+    // The late release does not apply the drag again.
+    QTest::mouseRelease(vue.get(), Qt::LeftButton, {}, Widget(0, 0));
+    EXPECT_EQ(Forme(), std::pair(5, 1));
+    EXPECT_EQ(Profondeur(), avant + 1);
 
     // A handle let go where it was taken changes nothing.
     const int apres = Profondeur();
